The checks on what the remote ad configuration leaves in the preference store are too weak. A flag whose key is missing reads the same as a flag stored as 0, so a fetch that failed to write a false flag would still pass. Make those checks tell the two apart, also for a fetch that answers before the fallback. Please also cover three untested situations: the next run starting from what a fetch stored, a second fetch replacing the first, and a source that never answers leaving the stored values alone. Players' later runs depend on this.

The weak spot is the helper `Stored()`. It reads four preference keys with -1 as the fallback and packs them into a `Values`, whose first three members are `bool`. Each flag is reduced to the comparison `== 1`, so only `AdBreak` keeps its number. The comment above the helper admits the consequence: a missing `AdBreak` fails a comparison, while a missing flag reads as false, just like a stored 0.

That matters because the two states mean different things to the next run. According to the comment in the later-run test, the store defaults are 1, 0, 0 and 120. If a fetch says `BannerShow` is false and the 0 is never written, the next run finds no key, takes the default 1 and shows a banner that the configuration has switched off. This is the very mistake a store check should catch, and today's helper hides it.

A concrete case shows it. Suppose a fetch delivers an empty document and a faulty build writes only `AdBreak`, as 0. The present `Stored()` sees -1 for each flag, turns each into false and returns `{false, false, false, 0}`, which equals the expected literal, so the check passes. With plain integers the same store reads as `{-1, -1, -1, 0}`, which differs from the expected `{0, 0, 0, 0}`, and the check fails as it should.

The same blindness covers odd numbers. If `HideAllAds` were stored as 7, the present helper would report false, because 7 is not 1. The integer form reports 7. The component's header says flags are stored as 0 or 1, so comparing the raw numbers pins that format down without any conversion in between that could hide a departure from it.

I want a separate type for the store instead of changing `Values`. The component's fields really are three `bool` members and an `int`, and `Of()` should keep comparing them as such. Turning `Values` into integers would blur that, even though no field literal would have to change. `StoredValues` has the same member names, so a reader can match the two at a glance, and the compiler refuses to compare a field snapshot with a store snapshot.

Another option is to keep `Stored()` and add `HasKey` checks beside it. That would need three extra lines in every test that looks at the store, and it would be easy to forget them in the next one. It would also leave the 7 reading as false. One integer comparison covers presence and value together, and a failure prints all four numbers. For that, the new struct needs its own `PrintTo`, otherwise GoogleTest shows its bytes.

With the type in place, the existing store expectations translate directly. The fetch that yields `{false, true, true, 300}` in the fields must leave `{0, 1, 1, 300}` in the store, and the one that yields `{false, false, false, 0}` must leave four zeros. The fetch that answers ahead of the fallback gets a store check as well: its fields are `{true, false, false, 200}`, so the store should hold `{1, 0, 0, 200}` at 1.5 s.

The later-run test writes the four keys by hand. That is worth keeping, because it fixes the key names independently of any fetch. It doesn't prove that a fetch and a later start agree, though. A new test lets one run fetch, checks the store, ends the engine and starts another with no source. Just before 1.4 s the fields must still be at their initial values, and by 1.5 s they must be `{false, true, true, 300}`.

Ending a run inside a test needs some care over order. The old engine has to be gone before the new one exists, because assigning a fresh engine straight to the pointer would build the second while the first is alive. The source also has to be set before the new engine makes its services, since the configuration service takes its settings from `AppSettings` at creation. `Restart()` does these three steps in that order. The preference store belongs to the process and not to the engine, so it should carry over.

The second-fetch test covers a direction that a single fetch into an empty store cannot. Its first document gives `{0, 1, 1, 300}` in the store, and its second flips every flag and sets 150, so the expected store is `{1, 0, 0, 150}`. Here two flags must go from 1 back to 0. Code that wrote only true flags would leave `HideAllAds` at 1 and fail. The second document names all four keys, so the test does not lean on how absent keys behave.

For a source that never answers I take two kinds: a document that is a JSON array, and a path with no file behind it. The service's header says that neither gives an answer. The store is seeded with `{0, 1, 1, 250}`, which differs from the store defaults in every position. The remote defaults for absent keys are false, false, false and 0, so a fetch wrongly treated as empty would turn `HideAllAds` off and `AdBreak` to 0.

That test steps to 3 s. The default delay is 0.5 s and the request goes out at 1.2 s, so an answer would be due at about 1.7 s and there is ample margin. At that point `isInitialize` must be false, the fields must show the seeded values, and the store must be unchanged. I leave the service's warnings out of it, because their wording is the service's business and probably has tests of its own.

I also leave one question open on purpose: whether the 1.4 s fallback writes anything to an empty store. The header speaks of current values becoming the stored ones, which I read as a plain read, but I would have to check the component before pinning that down. The unanswered case avoids the question, because a fallback that wrote back what it had read would leave the same four numbers.

Seeding becomes a small helper, since the later-run test and the unanswered case both need four keys set beforehand. Its argument is a `StoredValues`, so what goes in and what comes out are written in the same form. The numbers in the later-run test stay 0, 1, 1 and 250, and its field check is untouched. Nothing in the component has to change, and the opening comment of the tests should mention the added situations.

@@ -1,5 +1,6 @@
 // The remote ad configuration: field defaults, stored values from 1.4 s of real time, a
-// fetch replacing and storing them, absent remote keys, AdBreak_value, the preference keys
+// fetch replacing and storing them, a second fetch, the run after a fetch, absent remote
+// keys, sources that never answer, AdBreak_value, the preference keys
 // and defaults of every property, and registration.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,24 @@
     }
 };
 
-// GoogleTest finds this by argument lookup when a comparison fails; without it the struct would be
-// printed as raw bytes.
+// The same four as the preference store holds them: a flag is the number 0 or 1, and -1 stands for
+// a key that is missing. A stored 0 and a missing key therefore compare unequal, which matters
+// because a missing BannerShow reads as 1 in the next run.
+struct StoredValues {
+    int BannerShow, HideAllAds, useNoInternetPopup, AdBreak;
+    bool operator==(const StoredValues& o) const {
+        return BannerShow == o.BannerShow && HideAllAds == o.HideAllAds && useNoInternetPopup == o.useNoInternetPopup &&
+               AdBreak == o.AdBreak;
+    }
+};
+
+// GoogleTest finds these by argument lookup when a comparison fails; without them the structs would
+// be printed as raw bytes.
+void PrintTo(const StoredValues& v, std::ostream* os) {
+    *os << "{stored BannerShow " << v.BannerShow << ", HideAllAds " << v.HideAllAds << ", useNoInternetPopup "
+        << v.useNoInternetPopup << ", AdBreak " << v.AdBreak << "}";
+}
+
 void PrintTo(const Values& v, std::ostream* os) {
     *os << "{BannerShow " << v.BannerShow << ", HideAllAds " << v.HideAllAds << ", useNoInternetPopup "
         << v.useNoInternetPopup << ", AdBreak " << v.AdBreak << "}";
@@ -35,11 +52,24 @@
     static Values Of(const AdsRemoteConfigManager* c) {
         return {c->BannerShow, c->HideAllAds, c->useNoInternetPopup, c->AdBreak};
     }
-    // The -1 fallback marks a missing key: a missing AdBreak comes back as -1 and fails a
-    // comparison, while a missing flag reads as false, the same as a stored 0.
-    static Values Stored() {
-        return {eng::PlayerPrefs::GetInt("BannerShow", -1) == 1, eng::PlayerPrefs::GetInt("HideAllAds", -1) == 1,
-                eng::PlayerPrefs::GetInt("useNoInternetPopup", -1) == 1, eng::PlayerPrefs::GetInt("AdBreak", -1)};
+    // The numbers are compared as they are stored; the -1 fallback marks a missing key.
+    static StoredValues Stored() {
+        return {eng::PlayerPrefs::GetInt("BannerShow", -1), eng::PlayerPrefs::GetInt("HideAllAds", -1),
+                eng::PlayerPrefs::GetInt("useNoInternetPopup", -1), eng::PlayerPrefs::GetInt("AdBreak", -1)};
+    }
+    // Leaves the store as an earlier run would have.
+    static void SeedStore(const StoredValues& v) {
+        eng::PlayerPrefs::SetInt("BannerShow", v.BannerShow);
+        eng::PlayerPrefs::SetInt("HideAllAds", v.HideAllAds);
+        eng::PlayerPrefs::SetInt("useNoInternetPopup", v.useNoInternetPopup);
+        eng::PlayerPrefs::SetInt("AdBreak", v.AdBreak);
+    }
+    // Ends the run and begins the next one with this source; the preference store carries over. The
+    // old engine goes first, and the source is set before the new engine makes its services.
+    void Restart(const std::string& source) {
+        engine.reset();
+        eng::AppSettings::Get().remoteConfig = source;
+        engine = std::make_unique<eng::Engine>();
     }
 };
 
@@ -64,10 +94,7 @@
 // the opposite of, or differs from, the store default (1, 0, 0, 120), so a match cannot come from
 // the defaults.
 TEST_F(AdsRemoteConfigManagerTest, LaterRunStartsFromTheValuesOfTheLastFetch) {
-    eng::PlayerPrefs::SetInt("BannerShow", 0);
-    eng::PlayerPrefs::SetInt("HideAllAds", 1);
-    eng::PlayerPrefs::SetInt("useNoInternetPopup", 1);
-    eng::PlayerPrefs::SetInt("AdBreak", 250);
+    SeedStore({0, 1, 1, 250});
     AdsRemoteConfigManager* c = AddRemoteConfig();
     StepTo(1.5);
     EXPECT_EQ(Of(c), (Values{false, true, true, 250}));
@@ -86,8 +113,41 @@
     StepTo(3.0 + 3 * kFrame);  // a frame or two after 3 s, as the waits end on frames
     EXPECT_TRUE(c->isInitialize);
     EXPECT_EQ(Of(c), (Values{false, true, true, 300}));
-    EXPECT_EQ(Stored(), (Values{false, true, true, 300}));
+    EXPECT_EQ(Stored(), (StoredValues{0, 1, 1, 300}));
     EXPECT_EQ(c->AdBreak_value(), 300);
+}
+
+// The round trip between two runs: the first one fetches, the second has no source and can only
+// know the values from the store.
+TEST_F(AdsRemoteConfigManagerTest, NextRunStartsFromWhatTheFetchStored) {
+    eng::AppSettings::Get().remoteConfig =
+        WriteFile("run.json", R"({"BannerShow": false, "HideAllAds": true, "useNoInternetPopup": true, "AdBreak": 300})");
+    AddRemoteConfig();
+    StepTo(2.0);
+    ASSERT_EQ(Stored(), (StoredValues{0, 1, 1, 300}));
+    Restart("");
+    AdsRemoteConfigManager* c = AddRemoteConfig();
+    StepTo(1.4 - kFrame);
+    EXPECT_EQ(Of(c), (Values{false, false, false, 0}));
+    StepTo(1.5);
+    EXPECT_EQ(Of(c), (Values{false, true, true, 300}));
+    EXPECT_FALSE(c->isInitialize);
+}
+
+// The second document is the opposite of the first in every flag, so two stored flags have to go
+// from 1 back to 0 and one from 0 to 1.
+TEST_F(AdsRemoteConfigManagerTest, SecondFetchReplacesTheFieldsAndTheStore) {
+    eng::AppSettings::Get().remoteConfig =
+        WriteFile("first.json", R"({"BannerShow": false, "HideAllAds": true, "useNoInternetPopup": true, "AdBreak": 300})");
+    AdsRemoteConfigManager* c = AddRemoteConfig();
+    StepTo(2.0);
+    EXPECT_EQ(Stored(), (StoredValues{0, 1, 1, 300}));
+    remote().SetSource(WriteFile(
+        "second.json", R"({"BannerShow": true, "HideAllAds": false, "useNoInternetPopup": false, "AdBreak": 150})"));
+    AdsRemoteConfigManager::FetchConfiguration();
+    StepFor(1.0);  // the delay is half a second
+    EXPECT_EQ(Of(c), (Values{true, false, false, 150}));
+    EXPECT_EQ(Stored(), (StoredValues{1, 0, 0, 150}));
 }
 
 // With no delay the answer arrives soon after 1.2 s, ahead of the 1.4 s fallback. The fallback
@@ -98,6 +158,7 @@
     AdsRemoteConfigManager* c = AddRemoteConfig();
     StepTo(1.5);
     EXPECT_EQ(Of(c), (Values{true, false, false, 200}));
+    EXPECT_EQ(Stored(), (StoredValues{1, 0, 0, 200}));
 }
 
 // Remote defaults differ from store defaults: an absent BannerShow becomes false, not true, and an
@@ -108,8 +169,23 @@
     AdsRemoteConfigManager* c = AddRemoteConfig();
     StepTo(2.0);
     EXPECT_EQ(Of(c), (Values{false, false, false, 0}));
-    EXPECT_EQ(Stored(), (Values{false, false, false, 0}));
+    EXPECT_EQ(Stored(), (StoredValues{0, 0, 0, 0}));
     EXPECT_EQ(c->AdBreak_value(), 120);
+}
+
+// A document that is not an object and a file that does not exist are no answer, which is not the
+// same as an empty document: the remote defaults must not replace what an earlier run has stored.
+TEST_F(AdsRemoteConfigManagerTest, SourceThatNeverAnswersLeavesTheStoredValues) {
+    SeedStore({0, 1, 1, 250});
+    for (const std::string& source : {WriteFile("list.json", "[1, 2]"), dataDir + "/absent.json"}) {
+        SCOPED_TRACE(source);
+        Restart(source);
+        AdsRemoteConfigManager* c = AddRemoteConfig();
+        StepTo(3.0);  // well past the time an answer would be due
+        EXPECT_FALSE(c->isInitialize);
+        EXPECT_EQ(Of(c), (Values{false, true, true, 250}));
+        EXPECT_EQ(Stored(), (StoredValues{0, 1, 1, 250}));
+    }
 }
 
 TEST_F(AdsRemoteConfigManagerTest, AdBreakValueNeverFallsBelow120) {
